SeatProgram's start-up body mixes creating the pages with connecting their signals, filling the window's options, placing the winners' marquee by bare numbers, putting the skin on, and deciding which page opens. What each part depends on, and what has to outlive it, is hard to see. The tab control 选择夹1 is also looked up twice by name. Please restructure start-up so that it reads as a short sequence of named steps, with the marquee's place named and the tab control found once. The seat must behave exactly as today, in the same order, and SeatProgram's interface must not change.

The start-up code does several different jobs at one level of detail. After the dispatcher is made, it connects three signals, fills a SeatMainWindowOptions field by field, builds the window, creates a browser on the tab control, applies the skin, attaches the painted frame, reads the settings and picks a page. None of this is wrong in what it does. The trouble is that someone who wants to change the marquee or the page rule has to read all of it to find out which objects matter.

The dependencies are hidden mostly because all three lambdas in Start capture this. The handler for InboundServerFrame only needs the dispatcher, and decoratePopup only needs the skin and the options, but a captured this could reach any member. The lifetime requirement is therefore invisible as well. I want each step to receive exactly what it uses, so that its signature states the dependency.

The obvious alternative is a set of private member functions on SeatProgram. That would mean declaring them in the header, and they would still see every member, so the second problem would remain. Functions in the file's anonymous namespace, next to EnterSeatGlobals and LeaveSeatGlobals, fit better: they leave the class untouched and are forced to take their inputs as parameters. I settle on five of them: WireSeatSignals, MakeWindowOptions, HostMarquee, SkinMainWindow and OpenStartPage.

WireSeatSignals takes the connection, the dispatcher, the call page, the song page and the navigator. The three connections keep their senders, their context objects and their order. The frame handler now captures the dispatcher by reference where it used to go through this and m_dispatcher. A reference captured from a reference parameter refers to the object itself, so it stays valid after the function returns.

That makes one lifetime rule worth writing down: the dispatcher has to outlive the connection. The destructor already satisfies it, because it resets m_connection explicitly and does not reset m_dispatcher before that. Its comment only mentions the pages, though, so I extend it to name the dispatcher too. Otherwise somebody could later reset the dispatcher early and find nothing there that warns against it.

MakeWindowOptions copies messages, browserMarquee, trayIcon and trayAvailable as before, and its decoratePopup lambda holds references to the program's options and skin. Both are members of SeatProgram, and the destructor resets the window before any member goes away, so the references are good for as long as the window can call the lambda. The call to options.compositing() stays inside the lambda, which matters: the question whether a shadow can be shown is still asked for each pop-up and not once at start.

The marquee block has the densest line of the whole start-up: CreateBrowser with 467, 196, 148, 188, 0 and 392 in a row. The BrowserControl declaration gives the order as x, y, width, height, style, extended style. I name the first four as a QRect, MarqueeArea, and the last as MarqueeExStyle. QRect built from left, top, width and height returns those same numbers from x(), y(), width() and height(), so CreateBrowser receives the same values. The style of 0 stays a plain argument, since it is also the declared default.

There are three ways to end up without a browser marquee today: the option is off, the build has no browser, or CreateBrowser returns false. In each of them neither the object name nor SetMarqueeBrowser is touched. I keep the option check at the call, because it is the program's choice, and put the other two into HostMarquee as early returns. In particular, GetControlHandle() is still dereferenced only after a successful CreateBrowser.

The tab control is found by its name once for the marquee and once more for the skin. I look it up a single time, right after the window is built, and hand the pointer to both steps. The browser is created as a child of that control and gets the name MarqueeBrowser, so creating it does not change what the name 选择夹1 finds. With the marquee switched off, the lookup still happens once, just as the skin's own lookup does now.

SkinMainWindow applies the skin, makes the frame, calls UsePaintedFrame and then attaches the frame, in that order. It returns the frame, so m_frame is assigned after Attach and not before it. As far as I know the program, m_frame is private and is only held so that the destructor can release it, so the later assignment should make no difference. The result of Attach stays unused, as it is now; doing something about a failure there would be a change of behaviour and belongs elsewhere.

OpenStartPage holds the page rule with its comment. For page 0 the present lines turn the number into 1 and select page 1, and the new function does the same. For page 2 both select page 2. For page 5 IsPage is false, so both select nothing and the window shows its first page. The parameter is taken by value, so the caller's page is no longer overwritten, and the lines that follow it do not read it.

The hand-over from a second start treats 0 differently, and its two comment lines say the same thing twice without mentioning that difference. A request of "0" sends 0, which only brings the window forward, while page 0 at the first start opens page 1. A request of "-1" is clamped to 0 as well. With the start rule now in a named function, I can make this comment point at it and state the contrast once. The code of the hand-over stays as it is.

I leave the constructor's defaults, the creation of the pages and the final show, shadow and focus calls where they are. The creation lines are already one object each and assign members, so moving them would only pass a row of unique_ptr references around. StartNetwork also stays between the skin and the page choice, because SelectPage asks for a page's list while connected, and I do not want to alter which of the two comes first.

Since this is meant to preserve behaviour, the useful tests are the ones that go through Start. They should pin the current page after starting with 0, 2 and 5, and the page after a hand-over of "0" and of "3" while page 2 is open. Where the build has a browser, they should check that the marquee control sits at 467, 196 with size 148 by 188 and carries its object name. A frame from the counter reaching a page, and a program destroyed while connected, would cover the captured dispatcher.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include "common/Clock.h"
 #include "common/text/NumberText.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The winners' marquee on the tab control, where the call and song pages leave it room.
+constexpr QRect MarqueeArea(467, 196, 148, 188);
+constexpr int32_t MarqueeExStyle = 392;
+
 // The class library's globals: made by the first program of the process and freed by the last (tests
 // run several programs, a second instance among them).
 int g_programs = 0;
@@ -50,6 +55,80 @@
         FreeBrowserModule();
         FreeControlMaps();
     }
+}
+
+// The counter's messages go to the dispatcher, a new connection to the call buttons, the song page's status
+// texts to the navigator. The connection keeps a reference to the dispatcher, which must outlive it.
+void WireSeatSignals(SeatConnection& connection,
+                     ServerMessageDispatcher& dispatcher,
+                     CallPage& calls,
+                     SongPage& songs,
+                     PageNavigator& navigator)
+{
+    QObject::connect(
+        &connection,
+        &SeatConnection::InboundServerFrame,
+        &connection,
+        [&dispatcher](qint32 command, const QByteArray& body) { dispatcher.DispatchServerMessage(command, body); });
+    QObject::connect(&connection, &SeatConnection::ConnectedChanged, &calls, [&calls](bool connected) {
+        if (connected)
+            calls.OnConnected();
+    });
+    QObject::connect(&songs, &SongPage::StatusTextRequested, &navigator, &PageNavigator::SetStatusText);
+}
+
+// What the main window is built with. The pop-up's decoration keeps references to `options` and `skin`:
+// both must outlive the window.
+SeatMainWindowOptions MakeWindowOptions(const SeatProgramOptions& options, MainSkin& skin)
+{
+    SeatMainWindowOptions windowOptions;
+    windowOptions.messages = options.messages;
+    windowOptions.browserMarquee = options.browserMarquee;
+    windowOptions.trayIcon = options.trayIcon;
+    windowOptions.trayAvailable = options.trayAvailable;
+    windowOptions.decoratePopup = [&options, &skin](QWidget* popup) {
+        NoticePopupFrame::Attach(popup, skin, options.programFolder, options.compositing());
+    };
+    return windowOptions;
+}
+
+// Puts the winners' marquee into a browser on the tab control. The window is left as it is when this
+// build has no browser or none can be made.
+void HostMarquee(BrowserControl& browser, SeatMainWindow& window, QWidget* tabs)
+{
+    if (!BrowserHost::Available())
+        return;
+    if (!browser.CreateBrowser(tabs,
+                               QByteArrayLiteral("about:blank"),
+                               MarqueeArea.x(),
+                               MarqueeArea.y(),
+                               MarqueeArea.width(),
+                               MarqueeArea.height(),
+                               0,
+                               MarqueeExStyle))
+        return;
+    browser.GetControlHandle()->setObjectName(QStringLiteral("MarqueeBrowser"));
+    window.SetMarqueeBrowser(&browser);
+}
+
+// The skin the window paints with, and the frame that paints it; the page buttons take the skin's colours.
+std::unique_ptr<MainWindowFrame> SkinMainWindow(
+    MainSkin& skin, const QString& folder, SeatMainWindow& window, QWidget* tabs, PageNavigator& navigator)
+{
+    ApplyMainSkin(skin, folder, tabs);
+    auto frame = std::make_unique<MainWindowFrame>(skin, navigator);
+    window.UsePaintedFrame();
+    frame->Attach(&window);
+    return frame;
+}
+
+// No page means the first; a number that is no page selects nothing (the window shows the first).
+void OpenStartPage(PageNavigator& navigator, int page)
+{
+    if (page == 0)
+        page = 1;
+    if (PageNavigator::IsPage(page))
+        navigator.SelectPage(page);
 }
 
 } // namespace
@@ -81,7 +160,8 @@
 
 SeatProgram::~SeatProgram()
 {
-    // The window refers to everything else; the connection then ends while the pages still exist.
+    // The window refers to everything else; the connection then ends while the pages and the dispatcher
+    // still exist.
     m_frame.reset();
     m_window.reset();
     m_connection.reset();
@@ -124,50 +204,21 @@
     m_navigator = std::make_unique<PageNavigator>(*m_connection, *m_songs, *m_shop);
     m_dispatcher = std::make_unique<ServerMessageDispatcher>(*m_options.power, *m_calls, *m_songs, *m_shop, *m_notices);
 
-    QObject::connect(
-        m_connection.get(),
-        &SeatConnection::InboundServerFrame,
-        m_connection.get(),
-        [this](qint32 command, const QByteArray& body) { m_dispatcher->DispatchServerMessage(command, body); });
-    QObject::connect(m_connection.get(), &SeatConnection::ConnectedChanged, m_calls.get(), [this](bool connected) {
-        if (connected)
-            m_calls->OnConnected();
-    });
-    QObject::connect(m_songs.get(), &SongPage::StatusTextRequested, m_navigator.get(), &PageNavigator::SetStatusText);
-
-    SeatMainWindowOptions windowOptions;
-    windowOptions.messages = m_options.messages;
-    windowOptions.browserMarquee = m_options.browserMarquee;
-    windowOptions.trayIcon = m_options.trayIcon;
-    windowOptions.trayAvailable = m_options.trayAvailable;
-    windowOptions.decoratePopup = [this](QWidget* popup) {
-        NoticePopupFrame::Attach(popup, m_skin, m_options.programFolder, m_options.compositing());
-    };
+    WireSeatSignals(*m_connection, *m_dispatcher, *m_calls, *m_songs, *m_navigator);
+
+    const SeatMainWindowOptions windowOptions = MakeWindowOptions(m_options, m_skin);
     m_window = std::make_unique<SeatMainWindow>(
         *m_connection, *m_navigator, *m_calls, *m_songs, *m_shop, *m_notices, windowOptions);
 
-    if (m_options.browserMarquee && BrowserHost::Available()) {
-        // The winners' marquee on the tab control, where the call and song pages leave it room.
-        auto* tabs = m_window->findChild<QWidget*>(QStringLiteral("选择夹1"));
-        if (m_marqueeBrowser.CreateBrowser(tabs, QByteArrayLiteral("about:blank"), 467, 196, 148, 188, 0, 392)) {
-            m_marqueeBrowser.GetControlHandle()->setObjectName(QStringLiteral("MarqueeBrowser"));
-            m_window->SetMarqueeBrowser(&m_marqueeBrowser);
-        }
-    }
-
-    // The skin the window paints with; the page buttons take its colours.
-    ApplyMainSkin(m_skin, folder, m_window->findChild<QWidget*>(QStringLiteral("选择夹1")));
-    m_frame = std::make_unique<MainWindowFrame>(m_skin, *m_navigator);
-    m_window->UsePaintedFrame();
-    m_frame->Attach(m_window.get());
+    // The tab control with the three pages: the marquee lies on it and the skin colours its buttons.
+    auto* tabs = m_window->findChild<QWidget*>(QStringLiteral("选择夹1"));
+    if (m_options.browserMarquee)
+        HostMarquee(m_marqueeBrowser, *m_window, tabs);
+    m_frame = SkinMainWindow(m_skin, folder, *m_window, tabs, *m_navigator);
 
     const SeatSettings settings = SeatSettings::Read(folder);
     m_connection->StartNetwork(settings.server, settings.port);
-    // No page means the first; a number that is no page selects nothing (the window shows the first).
-    if (page == 0)
-        page = 1;
-    if (PageNavigator::IsPage(page))
-        m_navigator->SelectPage(page);
+    OpenStartPage(*m_navigator, page);
     m_songs->LoadBlessingPhrases(folder + QStringLiteral("/点歌祝福语.txt"));
     m_window->show();
     // Without a compositing manager a shadow would be a solid black band around the window.
@@ -179,8 +230,8 @@
 
 void SeatProgram::OnHandOver(const QByteArray& request)
 {
-    // A start without a page only brings the window forward.
-    // As the first instance's window procedure takes it: a page outside 1 to 3 only brings it forward.
+    // Unlike at the first start (OpenStartPage), no page does not mean the first one here: for a number
+    // outside 1 to 3 the window procedure only brings the window forward.
     const int page = LeadingInt(QString::fromLatin1(request));
     SendMessage(m_window.get(), Wm::User + 5, static_cast<WParam>(page < 0 ? 0 : page), 0);
 }
